When `zopra-png` refuses its picture or `--pdf` arguments, it prints only the usage text, so a page width typed as "210mm" looks the same as a forgotten file name. The user should be told which argument is wrong or missing, in Croatian, before the usage text.

The argument check runs before the first file is written, and that part is right. The trouble is what it says. For `--pdf`, one condition covers three different faults: too few arguments, a width that is not above 0 and a height that is not above 0. All of them print `Uporaba` and return 1, and so does a picture without an output name. `CitajBroj` gives its fallback, here 0, for anything that is not a plain number, so a unit letter ends up in the same branch as a missing file.

I split the `--pdf` condition so that each fault has its own sentence, and a small helper, `LosiArgumenti`, prints that sentence, then `Uporaba`, and returns 1. The alternative is to throw and let an exception handler print the message, but the check already reports directly and returns, and the usage text should still follow. Keeping `Uporaba` in the output and the exit code at 1 also means that a script relying on either sees no difference; only the extra first line is new. The set of accepted arguments stays the same, because the bounds and the `> 0` tests are the same.

With `zopra-png 8 --pdf 210mm 297 list.emf list.pdf`, the width reads as 0 and the present code prints only the usage. The new code first says that "Širina" must be a number of millimetres above 0 and quotes "210mm". With `zopra-png 8 a.emf`, `i + 1` equals `argc`, which is 3, and the user now reads that "a.emf" lacks the name of its PNG file.

The count has to be tested before the sizes, since `argv[i + 2]` may lie past the last argument. If both sizes are bad, the width is reported first and the run stops there. An argument can hold any bytes, so I quote it through `VidljiviUtf8`, which keeps the message valid UTF-8. A test should pin down the quoted value for a bad width and for a bad height, the message for a short `--pdf` group and for an unpaired picture, and in each case the usage text and exit code 1.

@@ -35,6 +35,12 @@
   return dulja > 0 ? std::min(pikselaPoMm, NajviseUPregledu / dulja) : pikselaPoMm;
 }
 
+// Says what is wrong with the arguments, then how they are given; returns the exit code.
+int LosiArgumenti(const std::string& razlog) {
+  std::cerr << razlog << "\n" << Uporaba;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +57,19 @@
   // Every argument checked before the first file is written.
   for (int i = 2; i < argc;) {
     if (std::string_view(argv[i]) == "--pdf") {
-      if (i + 4 >= argc || !(zopra::CitajBroj(argv[i + 1], 0) > 0) ||
-          !(zopra::CitajBroj(argv[i + 2], 0) > 0)) {
-        std::cerr << Uporaba;
-        return 1;
+      if (i + 4 >= argc)
+        return LosiArgumenti("Iza --pdf idu širina i visina lista te imena datoteka EMF i PDF.");
+      for (int k = i + 1; k <= i + 2; ++k) {
+        if (!(zopra::CitajBroj(argv[k], 0) > 0))
+          return LosiArgumenti(std::string(k == i + 1 ? "Širina" : "Visina") +
+                               " lista mora biti broj milimetara veći od 0, a zadano je \"" +
+                               zopra::VidljiviUtf8(argv[k]) + "\".");
       }
       i += 5;
     } else {
-      if (i + 1 >= argc) {
-        std::cerr << Uporaba;
-        return 1;
-      }
+      if (i + 1 >= argc)
+        return LosiArgumenti("Slici \"" + zopra::VidljiviUtf8(argv[i]) +
+                             "\" nedostaje ime PNG datoteke.");
       i += 2;
     }
   }
